A PNG file whose cICP chunk uses common video or cinema code points gets no ICC profile from us. BT.709 and BT.2020 material with its own transfer curve is turned away, as are the BT.601, BT.470, SMPTE 240M, generic film and DCI-P3 primaries. The meaning of the colours is then lost where a profile has to carry it. Please support primaries 4 to 8, 11 and 22, and transfer codes 1, 6, 7, 14, 15 and 17, with the right white point for each. Combinations that already work must keep their present profile, and PQ and HLG must stay unsupported.

FromCodes turns the first two bytes of a cICP chunk into an SMeaning. The first switch accepts primaries 1, 9 and 12, and the second accepts transfer codes 4, 5, 8 and 13. Any other value reaches a default branch that returns std::nullopt. The header says that FromPngChunks answers empty bytes when the chunks say nothing that a profile can hold, so a rejected code ends up as no profile.

That promise is reasonable, but the switches are stricter than the promise. H.273 defines several more sets of primaries and curves that consist of three chromaticities, a white point and a simple function. A matrix profile holds those without loss. The most awkward case is code pair 1 and 1, which is plain BT.709: its primaries are already the defaults of SMeaning, and it fails only because of its transfer code. BT.2020 with transfer 14 or 15 fails in the same way, although primaries 9 are known.

The cause on the transfer side is the shape of SMeaning. Its only curve field is gamma, where 0 stands for the sRGB curve and a positive value for a power curve. The BT.709 curve is neither. It has a linear piece near black and an offset power above, just like sRGB but with other constants. CurveOf already builds that shape with the parametric type 4 of Little CMS, but the five constants sit in a local array, so no other curve can use them.

So I move the five parameters into SMeaning as a field called pieces, with kSrgb as its default, and CurveOf passes that field to cmsBuildParametricToneCurve. The gamma field keeps its precedence: a positive value still gives cmsBuildGamma. A default SMeaning therefore still produces the sRGB curve from the same five numbers, and every code that is accepted today reaches the same library call with the same arguments.

Approximating BT.709 by a single gamma would need no new field, since the code could set meaning.gamma to about 2. I reject that because it is wrong in the shadows, where the standard has a straight line, and because the library already offers the exact form. Sampling the curve into a table would also work, but it would be larger and less exact than five parameters. Treating transfer 1 as sRGB is tempting as well, but the two differ visibly in the midtones.

The constants come from inverting the encoding formulas. BT.709 encodes as 4.5 * L below 0.018 and as 1.099 * L ^ 0.45 - 0.099 above. Decoding therefore takes the exponent 1 / 0.45, the scale 1 / 1.099, the offset 0.099 / 1.099, the slope 1 / 4.5 and the threshold 4.5 * 0.018, which is 0.081. H.273 gives codes 1, 6, 14 and 15 the same function, so they share one branch. SMPTE 240M, code 7, has the same form with 1.1115, 0.1115, slope 4 and threshold 0.0228. I decode with the inverse of the named function and not with a display gamma such as 2.4, because the existing branches also follow the code point literally.

Transfer 17 is the cinema curve, a power of 2.6 with an additional factor of 52.37 / 48. That factor describes headroom in absolute projector luminance. The profile describes colours relative to its white, and the largest sample is that white, so I leave the factor out and set gamma to 2.6. This deserves a comment, since a reader who compares the branch with the standard would otherwise suspect an omission.

On the primaries side, the white point needs attention. The branches for 9 and 12 can leave meaning.white alone because both use D65. Codes 5, 6, 7 and 22 are D65 too, but 4 and 8 use illuminant C, and 11 uses the DCI white at 0.314, 0.351. Codes 11 and 12 have identical primaries, so 11 sets its white and falls through to 12, with the attribute that makes this intentional. Codes 6 and 7 are the same set in the standard and share a branch.

Some codes have to stay out. Primaries 10 are the CIE XYZ axes, two of which have a y of zero, and a chromaticity with y of zero is unusable when the matrix is computed. Transfer 16 is PQ and 18 is HLG. Neither is a power or type 4 curve, and a matrix profile without tone mapping would render them badly. They still reach the default branch and return std::nullopt.

For an example, take a chunk with the bytes 1, 1, 0, 1. Today the primaries pass and transfer 1 reaches the default, so there is no meaning. With the new branch, a sample of 128 out of 255, about 0.502, decodes to ((0.502 + 0.099) / 1.099) ^ (1 / 0.45), which is about 0.261. The sRGB curve gives about 0.216 for the same sample, which shows why aliasing it would be wrong. For the bytes 11, 17, 0, 1 the first switch already refuses today. Afterwards the meaning has the DCI white, the P3 primaries and gamma 2.6, and the same sample decodes to about 0.167.

The effect on callers is small. The metadata code asks for a profile from the chunks when the stored one does not suit the pixels, and it now gets bytes in cases where it got none. Pictures with these codes can therefore carry a profile into other kinds of file. Grey pictures probably depend only on the white point and the curve, so for them codes 11 and 12 should differ by white alone.

A test should open the returned bytes with Little CMS and evaluate the tone curve for transfer 1 at a midtone and below 0.081, where the slope must be 1 / 4.5. It should check that 1, 6, 14 and 15 give equal bytes, that primaries 11 and 12 give different ones, and that transfers 16 and 18 still give empty bytes. It should also pin the pair 1 and 13 to the sRGB curve, since its parameters now travel through the new field.

@@ -25,20 +25,32 @@
 using CProfile = std::unique_ptr<void, SClose>;
 using CCurve = std::unique_ptr<cmsToneCurve, SClose>;
 
+// The numbers g, a, b, c and d of a parametric curve of type 4: a sample x means (a * x + b) ^ g
+// from d on, and c * x below.
+using CPieces = std::array<cmsFloat64Number, 5>;
+// IEC 61966-2-1.
+constexpr CPieces kSrgb = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+// ITU-R BT.709; BT.601 and BT.2020 have the same curve.
+constexpr CPieces kBt709 = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 4.5 * 0.018};
+// SMPTE ST 240.
+constexpr CPieces kSt240 = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4.0 * 0.0228};
+
+// The white of the older television and film standards; the newer ones have D65.
+constexpr cmsCIExyY kIlluminantC = {0.310, 0.316, 1};
+
 // The defaults are the sRGB white point and primaries with the sRGB curve.
 struct SMeaning {
     cmsCIExyY white = {0.3127, 0.3290, 1};
     cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-    double gamma = 0;  // 0 is the curve of sRGB
+    double gamma = 0;  // 0 is the curve of `pieces`
+    CPieces pieces = kSrgb;
 };
 
-// A positive gamma gives a plain power curve; otherwise a parametric curve of type 4 with the sRGB
-// constants is used.
+// A positive gamma gives a plain power curve; otherwise a parametric curve of type 4 with the
+// meaning's own pieces is used.
 CCurve CurveOf(const SMeaning& meaning) {
     if (meaning.gamma > 0) return CCurve(cmsBuildGamma(nullptr, meaning.gamma));
-    // IEC 61966-2-1.
-    const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return CCurve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+    return CCurve(cmsBuildParametricToneCurve(nullptr, 4, meaning.pieces.data()));
 }
 
 // Grey profiles use only the white point and the curve, while RGB profiles share one curve across
@@ -80,29 +92,67 @@
 // Code points of ITU-T H.273: the primaries and curves that a matrix profile can hold.
 std::optional<SMeaning> FromCodes(const SChunk& chunk) {
     SMeaning meaning;
-    // Primaries code 1 keeps the defaults; any code other than 1, 9 or 12 gives no meaning.
+    // Primaries code 1 keeps the defaults, and the white is D65 where a case sets no other. A code
+    // without a case gives no meaning; 10 is among them, since two of its primaries have a y of 0.
     switch (chunk.data[0]) {
         case 1:
             break;
+        case 4:
+            meaning.white = kIlluminantC;
+            meaning.primaries = {{0.67, 0.33, 1}, {0.21, 0.71, 1}, {0.14, 0.08, 1}};
+            break;
+        case 5:
+            meaning.primaries = {{0.64, 0.33, 1}, {0.29, 0.60, 1}, {0.15, 0.06, 1}};
+            break;
+        case 6:
+        case 7:
+            meaning.primaries = {{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}};
+            break;
+        case 8:
+            meaning.white = kIlluminantC;
+            meaning.primaries = {{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}};
+            break;
         case 9:
             meaning.primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
             break;
+        case 11:
+            // The primaries of 12 with the white of cinema projectors.
+            meaning.white = {0.314, 0.351, 1};
+            [[fallthrough]];
         case 12:
             meaning.primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
             break;
+        case 22:
+            meaning.primaries = {{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}};
+            break;
         default:
             return std::nullopt;
     }
-    // Transfer code 13 keeps the sRGB curve, and 8 is linear.
+    // Transfer code 13 keeps the sRGB curve, and 8 is linear. PQ (16) and HLG (18) are no curves
+    // of these forms and give no meaning.
     switch (chunk.data[1]) {
+        case 1:
+        case 6:
+        case 14:
+        case 15:
+            meaning.pieces = kBt709;
+            break;
         case 4:
             meaning.gamma = 2.2;
             break;
         case 5:
             meaning.gamma = 2.8;
             break;
+        case 7:
+            meaning.pieces = kSt240;
+            break;
         case 8:
             meaning.gamma = 1;
+            break;
+        case 17:
+            // The standard's factor of 52.37 / 48 is left out: it tells absolute light, while a
+            // profile takes the largest sample as its white.
+            meaning.gamma = 2.6;
             break;
         case 13:
             break;
